Writing the default skin destroys a user's own templates. When the program's skin directory lacks one required file, the default templates go over the edited ones beside it, and those edits are gone. If a write fails halfway, the directory is left as a mix of default and old templates.

Every template that the default skin replaces should stay beside it under its name plus ".bak", with the newest copy winning. A failed run should put the old templates back and leave none of the new ones. A template that already holds the default content should be left alone and count as written.

WriteDefaultSkin creates the directory, then walks over DefaultSkinFiles and calls base::WriteFileAtomic for each name. That helper replaces whatever is at the path, so the previous content is gone once it succeeds. For a directory that holds nothing worth keeping this is fine, but nothing here checks whether that is the case.

EnsureSkin makes the loss easy to reach. It sets complete to false as soon as one required file is missing from dir, and then writes the default skin into ProgramSkinDir(programDir). By default the skin setting points at that same directory, so dir and the target are often the same place. A user who edits the templates there and loses or renames a single file then has the others overwritten, although those were intact.

The second weakness is in the loop's failure path. WriteFileAtomic protects one file at a time, but the loop returns false at the first failure and leaves the files that it has already replaced. Suppose two templates are written and the third write fails on a full disk. The caller gets false with "cannot write " and the path, while the directory now holds two default templates next to the user's remaining ones. The user gets neither the old skin nor the default one.

I want replacement to keep the old file and failure to undo what has been done, and one mechanism can serve both. Before a new template is written, the old one is renamed to its name plus ".bak". On success that file is the user's copy. On failure it is renamed back over whatever stands at the path. I put this into a small class, SkinReplacement, whose destructor undoes the writes unless commit() has been called, so the early return in the loop needs no cleanup code of its own.

The obvious alternative is to read the old contents into memory and write them back with WriteFileAtomic after a failure. I reject it because the likeliest failure is a full disk, and writing the old content back needs space for another temporary file at exactly that moment. A rename within one directory needs no room for the content. It also keeps the file's mode, and it works for a file that the process cannot read. The price is a short moment in which the path is empty. A crash in that moment leaves the template missing, so the next EnsureSkin call on that directory finds it incomplete and writes the default, while the user's text is still in the ".bak" file.

Keeping copies makes one more rule necessary. If a configured skin directory stays broken, EnsureSkin can run again and again against a program directory that already holds the defaults. Without a check, the second run would rename the default Header.html over Header.html.bak and destroy the copy that the first run saved. So write() first compares base::ReadFile(path) with the content and returns true when they are equal. The comparison is on bytes, so a template that differs only in its line ends counts as different and gets a copy.

Take a program skin directory with edited Header.html, Res.html and NewRes.html and no Footer.html. Under the present lines, EnsureSkin returns DefaultWritten and the three edited files hold default text, with no trace of the edits. Under the new lines it returns DefaultWritten as well and the four templates have the same default content, but Header.html.bak, Res.html.bak and NewRes.html.bak hold the edited versions. Footer.html gets no copy, because there was nothing to keep. A second run finds equal bytes everywhere and changes nothing.

Now let the write of NewRes.html fail in that directory after Header.html and Res.html have been replaced. Today the result is false and those two files stay default. With the class, the result and the message are the same, but the destructor renames all three ".bak" files back, including the one for NewRes.html, whose path is empty at that point. This is why write() records a replaced path before it attempts the write.

A created path, by contrast, is recorded only after its write has succeeded. If something that is not a regular file stands at the path, for example an empty directory called Footer.html, FileExists is false and the write fails. Had the path been recorded already, std::filesystem::remove would delete that empty directory, which the program never made. The same FileExists test keeps write() from moving a directory aside, so that case still fails as it does now.

Callers can notice a few things. New ".bak" files appear next to replaced templates, and an older ".bak" of the same name gives way to the newer one. After a failed run that older copy is gone too, since the current template has passed through its name on the way back. A directory that cannot be written to but already holds the default templates now yields true, where today the first write fails. If a template cannot be renamed, I report the same "cannot write " text with the template's path, so the set of messages does not grow. The stand-alone skin writer also calls WriteDefaultSkin, so it leaves a ".bak" file when it runs over a directory with different templates. Whether anything packages that directory wholesale still has to be checked.

The signatures of WriteDefaultSkin and EnsureSkin stay as they are, and so do the SkinStatus values that EnsureSkin returns. The default files still go over files of the same names, so what is promised to callers remains true. I add only standard headers, filesystem and system_error. The renames and removals use the std::error_code overloads, because this code reports failure through return values. In the destructor the error is ignored, since a failed restore leaves the ".bak" file in place and there is nobody to report it to.

Tests should pin down four cases. An incomplete program skin with an edited Header.html must end with default text in Header.html and the edited bytes in Header.html.bak. A second EnsureSkin call must leave that ".bak" file unchanged. With a directory standing at the path of a later template, WriteDefaultSkin must return false, the earlier templates must hold their old bytes again, and a template that was absent before must be absent afterwards. The directory used as the obstacle must also still be there. Writing into an empty directory should leave no ".bak" file at all.

@@ -1,5 +1,8 @@
 // Skin templates: reading them, and the default skin.
 #include "view/skin.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/programdir.h"
 #include "base/textfile.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char *kRequiredFiles[] = {kHeaderFile, kResFile, kNewResFile, kFooterFile};
+
+/// Appended to the name of a template that the default skin replaces: "Header.html.bak".
+constexpr const char kReplacedSuffix[] = ".bak";
 
 std::string Join(std::initializer_list<std::string> lines)
 {
@@ -32,6 +38,60 @@
     line += "<DATE/><dd><a href=\"<RESURL/>\"><RESNUMBER/></a> <b><TITLE/></b></b><br><br><MESSAGE/><br><br>";
     return line;
 }
+
+/// Writes the files of a skin as one step and keeps what they replace: an old file is renamed to
+/// its name + kReplacedSuffix, over an older copy of that name. Unless commit() was called, the
+/// destructor puts the old files back and removes the ones that were not there before.
+class SkinReplacement {
+public:
+    SkinReplacement() = default;
+    SkinReplacement(const SkinReplacement &) = delete;
+    SkinReplacement &operator=(const SkinReplacement &) = delete;
+
+    ~SkinReplacement()
+    {
+        // Renames need no space for the content, so this works on a full disk too. Where one
+        // fails, the old file is still there under its kReplacedSuffix name.
+        std::error_code ignored;
+        for (const std::string &path : m_replaced)
+            std::filesystem::rename(path + kReplacedSuffix, path, ignored);
+        for (const std::string &path : m_created)
+            std::filesystem::remove(path, ignored);
+    }
+
+    /// Makes content the file at path. A file that holds it already is left alone, so that
+    /// writing the same skin again does not replace the kept copy of the user's file.
+    bool write(const std::string &path, const std::string &content)
+    {
+        if (base::ReadFile(path) == content)
+            return true;
+        const bool replaces = base::FileExists(path);
+        if (replaces) {
+            std::error_code failure;
+            std::filesystem::rename(path, path + kReplacedSuffix, failure);
+            if (failure)
+                return false;
+            m_replaced.push_back(path);
+        }
+        if (!base::WriteFileAtomic(path, content))
+            return false;
+        // Only now: after a failed write, whatever is at path is not ours to remove.
+        if (!replaces)
+            m_created.push_back(path);
+        return true;
+    }
+
+    /// Keeps everything written so far.
+    void commit()
+    {
+        m_replaced.clear();
+        m_created.clear();
+    }
+
+private:
+    std::vector<std::string> m_replaced; ///< their old files have the kReplacedSuffix names
+    std::vector<std::string> m_created;  ///< written where no file was
+};
 
 /// The default header with the given style sheet.
 std::string HeaderWithStyle(std::string_view style)
@@ -104,14 +164,16 @@
             *error = "cannot create " + dir;
         return false;
     }
+    SkinReplacement replacement; // undoes its writes on the early return below
     for (const auto &[name, content] : DefaultSkinFiles(profileBase)) {
         const std::string path = base::JoinPath(dir, name);
-        if (!base::WriteFileAtomic(path, content)) {
+        if (!replacement.write(path, content)) {
             if (error)
                 *error = "cannot write " + path;
             return false;
         }
     }
+    replacement.commit();
     return true;
 }
 
@@ -123,6 +185,8 @@
         complete = complete && base::FileExists(base::JoinPath(dir, name));
     if (complete)
         return SkinStatus::Present;
+    // The program's skin directory may hold templates the user edited, with just one file
+    // missing: WriteDefaultSkin keeps those it replaces under their kReplacedSuffix names.
     return WriteDefaultSkin(ProgramSkinDir(programDir), profileBase, error) ? SkinStatus::DefaultWritten
                                                                             : SkinStatus::WriteFailed;
 }
